When nearly concurrent crossings are merged into one node, a chain edge can visit its nodes out of order, doubling back or visiting a node twice. The pieces of an edge should follow the positions of its merged nodes, so that such drawings keep a consistent face map.

In `SplitAtCrossings`, `addCrossing` computes `Key`, the position along the chain edge, from the crossing point `x` as soon as that point is known. Clustering comes later: `c.Node` is replaced by the node of the cluster, whose coordinates are those of the cluster's root, but `Key` still describes the old point. Clusters are transitive, so the root can lie further from `x` than the point tolerance. `alongLines` then sorts nodes by positions that are no longer theirs.

Take an edge from (0, 0) to (10, 0) with crossings at x = 5 and x = 5 + 1.2e-8. Suppose the first joins, through crossings of other edges, a cluster whose root P has x = 5 + 1.9e-8, while the second stays alone as node V. The present keys are 50 and 50 + 1.2e-7, so the edge goes to P, back to V, and on to its end. Keys taken from the nodes are 50 + 1.9e-7 for P and 50 + 1.2e-7 for V, so V comes first and the edge no longer doubles back. Similarly, if crossings along an edge belong to nodes P, Q and P, the present keys allow P to be visited twice. The resulting pieces may overlap or cross, and the fill then probably gives up on a map that is not planar.

I compute the key at the point where `Node` gets its final value, because that is the first moment the real position is known. Changing the clustering instead would affect which crossings merge, and that rule is sound. All crossings of one node on one edge now get exactly the same key, since the same expression runs on the same coordinates. Two different nodes could still project to an equal key, so `alongLines` breaks ties by `Node`, which keeps the crossings of each node together. A crossing that merges with nothing becomes a node at its own coordinates, so its key keeps its value.

The loop over `crossings_` now does more work per item, so I charge it to `meter_` like the loop before it. That costs about one unit per entry, which only matters to a fill already at the edge of its budget, and it lets Escape interrupt the loop. A test should fill a drawing with several nearly concurrent lines whose crossings chain together beyond one tolerance, and check the status and the triangles. An ordinary grid of crossing lines should give the same regions as before.

@@ -74,11 +74,9 @@
     const RegionPoint x = CrossingPoint(s.A, s.B, t.A, t.B, step);
     const int index = static_cast<int>(points.size());
     points.push_back(x);
-    const auto key = [&](const GridSegment& g) {
-      return (x.X - g.A.X) * (g.B.X - g.A.X) + (x.Y - g.A.Y) * (g.B.Y - g.A.Y);
-    };
-    crossings_.push_back({order_[static_cast<std::size_t>(i)], index, key(s)});
-    crossings_.push_back({order_[static_cast<std::size_t>(j)], index, key(t)});
+    // The keys follow once the crossings have their nodes.
+    crossings_.push_back({order_[static_cast<std::size_t>(i)], index, 0});
+    crossings_.push_back({order_[static_cast<std::size_t>(j)], index, 0});
     return meter_.AddJunctions(1);
   };
   bool finished = false;
@@ -111,7 +109,17 @@
     }
     pointNode[k] = pointNode[root];
   }
-  for (Junction& c : crossings_) c.Node = pointNode[nodeCount + static_cast<std::size_t>(c.Node)];
+  // The key is the place of the node, which may lie off the crossing as computed: the crossings
+  // of one node then share one key on an edge, and its nodes follow each other in their order.
+  for (std::size_t k = 0; k < crossings_.size(); ++k) {
+    if (!meter_.SpendOnItem(k)) return false;
+    Junction& c = crossings_[k];
+    c.Node = pointNode[nodeCount + static_cast<std::size_t>(c.Node)];
+    const ChainEdge& e = chainEdges_[static_cast<std::size_t>(c.Line)];
+    const RegionPoint x = nodes_[static_cast<std::size_t>(c.Node)];
+    const RegionPoint a = nodes_[static_cast<std::size_t>(e.A)], b = nodes_[static_cast<std::size_t>(e.B)];
+    c.Key = (x.X - a.X) * (b.X - a.X) + (x.Y - a.Y) * (b.Y - a.Y);
+  }
   Release(points_);
   clusters_ = PointClusters();
   return true;
@@ -153,7 +161,8 @@
 // are kept once with their circulations added.
 bool RegionFiller::BuildFaceMap() {
   const auto alongLines = [](const Junction& a, const Junction& b) {
-    return a.Line != b.Line ? a.Line < b.Line : a.Key < b.Key;
+    if (a.Line != b.Line) return a.Line < b.Line;
+    return a.Key != b.Key ? a.Key < b.Key : a.Node < b.Node;
   };
   if (!PolledSort(crossings_, alongLines, meter_)) return false;
   faceEdges_.clear();
